The fake service's kit list can only be scoped and paged. A request cannot search it, restrict it to one visibility, or ask for any order but newest created first, so a kit browser with a search box or a sort menu has nothing to run against.

Let `GET /v1/kits` accept `q` (ASCII case-insensitive text in the title or description), `visibility`, and `sort` with `created`, `updated` or `title`. Paging must count only the matching kits. Unknown `visibility` or `sort` values are answered with 400. Requests without these parameters keep today's answer.

`KitList` decides membership with one condition: for `mine` it takes the kits `OwnedByUser` accepts, and otherwise it takes those whose `visibility` is `public`. It then sorts by `created_at` in descending order. The checks before that cover only the sign-in for `mine`, `limit` and `offset`, so a request that carries `q=dusty` or `sort=title` gets the same list as one without them, and nothing tells the sender that the parameter had no effect.

That matters because this service is what the tests run against and what someone uses to try the plug-in by hand. A search field or a sort menu cannot be exercised when the list ignores what they send. The stored kits already hold the needed data: the list reads `created_at`, and title, description and visibility are among the fields that `InvalidKitFields` checks. What is missing is only the reading of the request and its use in the selection and the sort.

The filter has to run while `listed` is being built, not when a page is cut from it. `next_offset` probably depends on `listed.size()`, as the paging comment and the offsets suggest, so dropping kits after paging would give short pages and an offset that counts kits the caller never sees. If the filter sits beside the scope condition, `listed` holds exactly the matches and the paging code needs no change.

The filter must also only narrow the scope and never widen it. I therefore keep the existing condition as it is, name its result `inScope`, and require the filter in addition. A request without `scope=mine` that asks for `visibility=private` then gets an empty list, because a kit has to be public before the filter is consulted at all. With `scope=mine` the same parameter returns the user's private kits.

For the text search I compare lower-cased copies and accept a match in either the title or the description. Lowering touches only `A` to `Z`. That keeps it independent of the locale and leaves the bytes of multi-byte UTF-8 characters alone, at the price that an accented capital does not match its small form. For a test service this is a fair limit, and I state it in the comment on the helper. `GetString` gives an empty text for a missing description, so such a kit can still match by its title.

Take two public kits. The first has the title "Dusty Breaks", `created_at` "2026-12-01T00:00:01.000Z" and `updated_at` "2026-12-01T00:00:03.000Z". The second has the title "amber keys", and both of its stamps are "2026-12-01T00:00:02.000Z". Neither has a description. Today `q=DUSTY` returns both, with "amber keys" first because it was created later. With the filter, `q` becomes "dusty", the first title becomes "dusty breaks" and contains it, the second does not, and the list holds only "Dusty Breaks".

The same pair shows the ordering. Today `sort=updated` gives "amber keys" and then "Dusty Breaks", because only `created_at` is compared. With the new order the stamps compared are the ones ending in 03 and 02, so "Dusty Breaks" comes first. `sort=title` compares "amber keys" with "dusty breaks" and puts "amber keys" first. A plain byte comparison would reverse that, since a capital `D` sorts before a small `a`, and that is why the title comparison also uses lower-cased text.

Two kits can easily share a title, so that order needs a second key. When the lowered titles are equal, `ListedBefore` falls back to `created_at`, newest first, which matches the default order. The comparator remains a strict weak ordering: it compares strings with `<` or `>`, and it reaches the second key only when the first keys are equal. The `created` and `updated` orders use a single stamp in descending order, exactly as the present sort does with `created_at`.

An unknown value could be ignored, as it is today, but then a misspelt `sort=updatd` would silently return the default order and a test could pass for the wrong reason. The list already answers a bad page with 400, so I treat these values the same way. A bad visibility gets the same code and text that a create or update gives. To keep a single copy of that text I move it into `InvalidVisibility` and call it from both places, which leaves the reply of `InvalidKitFields` unchanged. A bad sort gets its own code, `invalid_sort`.

An empty value counts as absent for all three parameters. A client that always sends `q=` from an empty search box should see the whole list, and refusing `visibility=` or `sort=` would only punish the same habit. `QueryText` returns an empty string in both cases, so the code after it has one case to handle. The new checks come after the sign-in check for `mine` and after the page check, so a request that is refused today is still refused with the same reply.

I considered splitting `q` into words, or ranking the matches, but nothing here suggests that the service does either, and a single substring is easy to predict in a test. I also keep the sort direction fixed for each value rather than adding a direction parameter: the newest stamps and the first letters of the alphabet are what a menu would normally offer. None of this needs a new member in the class, so the signature of `KitList` stays as it is.

Tests should pin down a few things. A search should match regardless of ASCII case, and through the description as well as the title. With more matches than `limit`, walking the offsets should return each match once and then end. `visibility=private` should yield nothing without `scope=mine`. Each `sort` value should be checked with kits whose creation, update and title orders differ, plus one pair with equal titles. Finally, a bad `visibility` and a bad `sort` should each give 400, and a request with none of the parameters should still list newest created first.

@@ -39,6 +39,12 @@
   const size_t question = request.target.find('?');
   if (question != std::string::npos) httplib::detail::parse_query_text(request.target.substr(question + 1), params);
   return params;
+}
+
+// An absent parameter and an empty one both give an empty text.
+std::string QueryText(const httplib::Params& params, const char* name) {
+  const auto found = params.find(name);
+  return found == params.end() ? std::string() : found->second;
 }
 
 // atoi reads a non-number as 0, which KitList then refuses for limit.
@@ -105,14 +111,58 @@
   return value.is_string() && (value == "private" || value == "unlisted" || value == "public");
 }
 
+Reply InvalidVisibility() {
+  return Problem(400, "invalid_visibility", "visibility must be private, unlisted or public");
+}
+
+// Changes only the ASCII capitals; the bytes of any other character stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What a kit list is narrowed to within its scope; an empty member lets every kit pass.
+struct KitFilter {
+  std::string text;  // in lower case, looked for in the title and the description
+  std::string visibility;
+};
+
+bool PassesFilter(const json& kit, const KitFilter& filter) {
+  if (!filter.visibility.empty() && GetString(kit, "visibility", "") != filter.visibility) return false;
+  if (filter.text.empty()) return true;
+  for (const char* key : {"title", "description"}) {
+    if (Lowered(GetString(kit, key, "")).find(filter.text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The kit member that a value of sort orders by; null for a value the list does not know.
+const char* SortMember(const std::string& sort) {
+  if (sort.empty() || sort == "created") return "created_at";
+  if (sort == "updated") return "updated_at";
+  if (sort == "title") return "title";
+  return nullptr;
+}
+
+// Stamps go newest first. Titles go from A to Z in any case, and equal ones newest created first.
+bool ListedBefore(const json& a, const json& b, std::string_view member) {
+  if (member == "title") {
+    const std::string first = Lowered(GetString(a, member, ""));
+    const std::string second = Lowered(GetString(b, member, ""));
+    if (first != second) return first < second;
+    member = "created_at";
+  }
+  return GetString(a, member, "") > GetString(b, member, "");
+}
+
 // The checks a create and an update share: what is sent must have the service's types.
 std::optional<Reply> InvalidKitFields(const json& body) {
   // Only members that are present are checked, so a body without them passes. A null data is
   // allowed. The first failing member, in this order, decides the reply.
   if (body.contains("title") && !body["title"].is_string()) return Problem(400, "invalid_title", "title must be text");
-  if (body.contains("visibility") && !IsVisibility(body["visibility"])) {
-    return Problem(400, "invalid_visibility", "visibility must be private, unlisted or public");
-  }
+  if (body.contains("visibility") && !IsVisibility(body["visibility"])) return InvalidVisibility();
   if (body.contains("data") && !body["data"].is_object() && !body["data"].is_null()) {
     return Problem(400, "invalid_data", "data must be an object");
   }
@@ -395,7 +445,8 @@
 }
 
 // "mine" lists the user's kits of any visibility; otherwise only public kits are listed. limit
-// defaults to 50 and must lie within 1 to 100.
+// defaults to 50 and must lie within 1 to 100. q and visibility narrow the list within its scope
+// before it is paged; sort is created (the default), updated or title.
 Reply FakeService::KitList(const RecordedRequest& request, bool signedIn) {
   const httplib::Params params = QueryOf(request);
   const auto scope = params.find("scope");
@@ -404,15 +455,20 @@
   const int limit = QueryInt(params, "limit", 50);
   const int offset = QueryInt(params, "offset", 0);
   if (limit < 1 || limit > 100 || offset < 0) return Problem(400, "invalid_page", "limit 1..100, offset 0 or more");
+  const KitFilter filter{Lowered(QueryText(params, "q")), QueryText(params, "visibility")};
+  if (!filter.visibility.empty() && !IsVisibility(filter.visibility)) return InvalidVisibility();
+  const char* member = SortMember(QueryText(params, "sort"));
+  if (member == nullptr) return Problem(400, "invalid_sort", "sort must be created, updated or title");
 
   const std::lock_guard lock(mutex_);
   std::vector<const json*> listed;
   for (const auto& [id, kit] : kits_) {
-    if (mine ? OwnedByUser(kit) : GetString(kit, "visibility", "") == "public") listed.push_back(&kit);
-  }
-  // Newest first, as the service lists them.
-  std::sort(listed.begin(), listed.end(), [](const json* a, const json* b) {
-    return GetString(*a, "created_at", "") > GetString(*b, "created_at", "");
+    const bool inScope = mine ? OwnedByUser(kit) : GetString(kit, "visibility", "") == "public";
+    if (inScope && PassesFilter(kit, filter)) listed.push_back(&kit);
+  }
+  // Newest first, as the service lists them, unless the request names another order.
+  std::sort(listed.begin(), listed.end(), [member](const json* a, const json* b) {
+    return ListedBefore(*a, *b, member);
   });
   json data = json::array();
   // With 5 kits listed, offset 2 and limit 2 give items 2 and 3 with next_offset 4. Offset 4 gives
